readString does far more work than the line it returns calls for. Each call first clears almost the whole line buffer, even for a line of two characters, and then fetches the text one byte at a time. With a large stream size and short lines, most of the time goes into the clearing. The pattern fills have a similar weakness: they compute a remainder for every byte. Make the cost of reading a line follow the amount of text handled, and fill patterns in blocks. The returned lines, the eof flag, the cut at the size limit with its warning, the read position and the filled contents must stay as they are.

readString starts by calling memset on lineBuffer for bufferSize bytes, and only then looks at the data. The clearing exists so that QString::fromUtf8(lineBuffer) finds a terminating zero wherever the line happens to stop. The cost therefore depends on the size of the stream and not on the line. For a stream of 65536 bytes that holds the line "L1\n", the function clears 65536 bytes in order to return two characters.

The second cost is the loop itself. Every byte comes from its own readByte call, and each byte is then compared with the limit, with '\n' and with '\r' before it is stored. Nearly all bytes of a text line are neither of those two characters, and they already lie next to each other between readPtr and endPtr. The loop treats a contiguous block as if it were a sequence of unrelated bytes.

The clearing is easy to replace, because the function knows in used how many bytes it has stored. Writing one zero at lineBuffer[used] just before decoding gives fromUtf8 the same end. The constructor allocates size + 1 bytes for lineBuffer, so this index is valid even when used equals bufferSize. Anything an earlier, longer line left behind the terminator is never read.

With an explicit terminator, lineBuffer no longer has to be zeroed at construction either, so I drop the value initialisation there. The main buffer is different: without a receiver it is itself the data, and a fresh stream is expected to yield zero bytes. That allocation keeps its parentheses, and the constructor comment has to say what each spare byte is for now.

For the text I search the unread bytes for '\n' with memchr and copy everything before it. Carriage returns have to disappear from any position in the line and not just from its end, so a single memcpy up to the line end would be wrong. A small helper instead copies the runs between carriage returns and skips the carriage returns themselves. An ordinary line ending in "\r\n" needs one copy and one skipped byte.

One alternative is to decode straight from the main buffer and avoid lineBuffer altogether. That only works when the line lies in one block and contains no '\r', so the copying path would still be needed for every other line. It would also have to stop at an embedded zero byte by itself, because the present call decodes only up to the first zero. One path through lineBuffer keeps that rule without a special case, and the copy is cheap compared with the UTF-8 decoding.

The size limit needs the most care. Once bufferSize bytes are stored, the present loop still skips carriage returns and swallows a following '\n', and it cuts the line only when some other byte comes. The helper follows the same order: it tests for '\r' before it tests for room. It therefore stops early only at a byte that really belongs to the text and no longer fits.

Take bufferSize 4 and the data "abcdef\n". Today the loop stores "abcd", reads 'e', steps readPtr back by one, logs the warning and returns "abcd"; the next call returns "ef". In the new form the helper copies the four bytes of the first block, "abcd", which has no line end; in the next block, "ef\n", the line end is found at index 2 and the helper leaves readPtr at 'e', which is before lineEnd. That means a cut, so the same warning and the same "abcd" follow, and the next call again yields "ef". Nothing has to be stepped back, because the byte is never consumed.

For "abcd\r\n" with the same size, the present code reads past the '\r', sees '\n' and returns "abcd" without a warning. The helper copies the four bytes, skips the '\r' although no room is left, and ends with readPtr equal to lineEnd. The '\n' is then stepped over and "abcd" is returned. The following call does not produce an additional empty line in either form.

A line may also span several blocks from the receiver. If the helper reaches endPtr without having met a '\n', the line is still undecided, so the loop goes on and calls refill. A refill happens only when the unread bytes are used up and the line is still open, which matches when readByte would ask for more. This matters for a socket, where asking too early could block after a complete line. Suppose the size is 4 and the blocks are "abcd" and "e\n": the second block is fetched, the helper finds no room for 'e', and readPtr stays at the start of the buffer, which is also where the present step back leaves it.

If refill fails while a line is open, the loop ends and the existing code below it sets eof and returns an empty QString. An unfinished line is thus still dropped, including one that has filled lineBuffer exactly. The loop condition tests readPtr < endPtr first, so it never asks the receiver while buffered bytes remain. A stream of size 0 without a receiver goes directly to the end-of-data result.

fillCycle has the same byte-by-byte habit: it computes i % length for each index up to and including endPtr. I copy the alphabet once and then repeatedly copy the filled front part behind itself, so the filled part doubles each time. Until the last copy its length is a multiple of length, which keeps the pattern in phase, and the source and target never overlap because a block is at most as long as the part already filled. With a size of 25, no receiver and the ten digits, 26 bytes are written by three copies that reach 10, 20 and 26. Index 25 receives the byte from index 5, which is '5', the same as 25 % 10 selects today.

The alphabet can be longer than the space, for example 26 letters in a stream of size 3. The first copy is therefore limited to the total, which is 4 bytes including the spare one, and the doubling loop does not run. With a receiver and nothing buffered yet the total is 1, so exactly one byte is written, as the present bound also does. The reset at the end stays, so reading starts from the front again.

The public interface does not change, and the helpers are local to this source. The introductory comment says that readString is built on readByte, which would become false, so it has to describe the new division of work. Existing tests already read lines until the data ends and check byte values and positions, and those expectations should hold unchanged. Additional tests should pin down a short line after a long one, carriage returns in the middle of a line, an embedded zero byte, a "\r\n" split between two blocks, and a cut whose next byte arrives with a new block. Comparing countCanRead after each line would confirm that no byte is consumed too early.

@@ -1,7 +1,8 @@
 /*
  * Buffers bytes from a receiver and hands them out singly, in blocks or as text lines. The bytes
- * from readPtr up to endPtr are unread; readByte calls refill when none are left, and readString
- * is built on readByte. Without a receiver the buffer itself is the whole data, which the fill
+ * from readPtr up to endPtr are unread; readByte and readString call refill when none are left.
+ * readString collects a line in lineBuffer, copying whole runs of bytes instead of single ones.
+ * Without a receiver the buffer itself is the whole data, which the fill
  * methods can load with a pattern.
  */
 #include <orv/ReadStream.h>
@@ -9,20 +10,22 @@
 #include <orv/AbstractReceiver.h>
 #include <orv/Logger.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 
 namespace orv {
 
-// The extra zeroed byte keeps a full lineBuffer terminated. With a receiver the stream starts
-// empty, so the first readByte refills.
+// The extra byte of lineBuffer takes the terminator behind a full line, the one of buffer is only
+// written by the fill methods. With a receiver the stream starts empty, so the first readByte or
+// readString refills.
 ReadStream::ReadStream(AbstractReceiver *receiver, size_t size)
     : receiver(receiver)
     , bufferSize(size)
     , buffer(new char[size + 1]())
     , readPtr(buffer)
     , endPtr(receiver ? buffer : buffer + size)
-    , lineBuffer(new char[size + 1]())
+    , lineBuffer(new char[size + 1])
 { }
 
 ReadStream::~ReadStream()
@@ -30,6 +33,38 @@
     delete[] buffer;
     delete[] lineBuffer;
 }
+
+namespace {
+
+// The first byte c from `from` up to `to`, or `to` when there is none.
+char *findByte(char *from, char *to, char c)
+{
+    void *hit = std::memchr(from, c, size_t(to - from));
+    return hit ? static_cast<char *>(hit) : to;
+}
+
+// Copies the bytes from src up to end without any CR, at most room of them, and returns how many
+// were copied. src moves to end, or to the first byte that found no room; a CR needs none.
+unsigned long long copyWithoutCR(char *&src, char *end, char *dst, unsigned long long room)
+{
+    unsigned long long copied = 0;
+    while (src < end) {
+        if (*src == '\r') {
+            ++src;
+            continue;
+        }
+        if (copied == room)
+            break;
+        const auto run = (unsigned long long)(findByte(src, end, '\r') - src);
+        const unsigned long long count = std::min(run, room - copied);
+        std::memcpy(dst + copied, src, count);
+        src += count;
+        copied += count;
+    }
+    return copied;
+}
+
+} // namespace
 
 bool ReadStream::refill()
 {
@@ -77,27 +112,23 @@
 QString ReadStream::readString(bool &eof)
 {
     eof = false;
-    std::memset(lineBuffer, 0, bufferSize);
     unsigned long long used = 0;
-    for (int c = readByte(); c >= 0; c = readByte()) {
+    while (readPtr < endPtr || refill()) {
+        char *const lineEnd = findByte(readPtr, endPtr, '\n');
+        used += copyWithoutCR(readPtr, lineEnd, lineBuffer + used, bufferSize - used);
         // With bufferSize 4, "abcdef\n" gives "abcd" and then "ef", while "abcd\r\n" gives just
         // "abcd", since its line end is swallowed here.
-        if (used >= bufferSize) {
-            while (c == '\r')
-                c = readByte();
-            if (c < 0)
-                break;
-            if (c != '\n') {
-                // The byte at hand begins the next line; readByte has just passed it.
-                --readPtr;
-                Logger::logFormatted<WARNING>("string tooo long:$", bufferSize);
-            }
-            return QString::fromUtf8(lineBuffer);
+        if (readPtr < lineEnd) {
+            // The byte at readPtr found no room and begins the next line.
+            Logger::logFormatted<WARNING>("string tooo long:$", bufferSize);
+        } else if (lineEnd < endPtr) {
+            ++readPtr;
+        } else {
+            // No line end in this block: the line goes on in the next one.
+            continue;
         }
-        if (c == '\n')
-            return QString::fromUtf8(lineBuffer);
-        if (c != '\r')
-            lineBuffer[used++] = char(c);
+        lineBuffer[used] = '\0';
+        return QString::fromUtf8(lineBuffer);
     }
     // The data ended before a line end: the unfinished line is dropped.
     eof = true;
@@ -129,10 +160,17 @@
 
 void ReadStream::fillCycle(const char *alphabet, int length)
 {
-    const auto last = endPtr - buffer;
-    // The bound includes the spare byte at endPtr.
-    for (long long i = 0; i <= last; ++i)
-        buffer[i] = alphabet[i % length];
+    // The total includes the spare byte at endPtr.
+    const size_t total = size_t(endPtr - buffer) + 1;
+    size_t done = std::min(total, size_t(length));
+    std::memcpy(buffer, alphabet, done);
+    // The filled part is copied behind itself. Before each copy it holds whole alphabets, so the
+    // pattern goes on without a break.
+    while (done < total) {
+        const size_t block = std::min(done, total - done);
+        std::memcpy(buffer + done, buffer, block);
+        done += block;
+    }
     reset();
 }
 
